The settings-values tests stop too early when an operator corrects a refused value. They check that the corrected value reaches the settings file, but not that the refused line is gone. Nothing starts the program a second time to see what it then complains about. We want coverage of the whole path: correct some of several refused values, save with Save INI or by closing, and start again. The next start and its START button must still complain about what was left uncorrected, and no longer about what was fixed. Otherwise an operator could be nagged about repaired settings unnoticed.

The test that enters 250 in RunningDelay_LE and triggers SaveINI ends with a single assertion: the file contains a line `DelaySectoRun=250`. That proves the new value was written. It does not prove that the refused line was replaced, although replacement is what matters to an operator who has just repaired a setting.

A concrete input shows the gap. Suppose a faulty save appended the new line and kept the old one, so that the file held both `DelaySectoRun=99999` and `DelaySectoRun=250`. The present assertion searches only for 250, finds it and passes. With a second assertion that the 99999 line is absent, the same file fails the test. 99999 is the refused value this test starts from, so its absence is the exact counterpart of the check that exists.

The larger gap is that this test never constructs a second window on the corrected file. The settings file exists to be read again, and the refusal is reported when it is read. A save can look right in a text search and still leave the next start naming a repaired key, for instance if the value landed in the wrong section. Only a fresh read shows that.

So I want a data-driven case that goes all the way round. It writes every bad value of kBad into the station, opens a window, corrects some of them on the pages, saves, closes, and opens a second window on the same station folder. The second window is then asked three things: which keys its start message names, what the corrected controls show, and what START says.

I correct two keys, DelaySectoRun and ModelNum, alone and together. Their controls are the ones the tests here already type into, so I know that an entered text travels from them into the file. Other controls may be closed by a check box, and the settings form can keep a closed control out of the copy to the records. Typing into one of those would make the case depend on switch states that have nothing to do with refusals.

Both ways of saving matter. Save INI is an explicit command, while closing decides for itself whether anything was entered since the file was last read or saved. I run the pair of corrections through each. In the Save INI rows the window is closed afterwards with nothing further entered, so those rows also cover a close that follows a completed save.

With both keys corrected, MissingLines should give "DelaySectoRun, ModelNum", because those two original lines are gone and every other one stands as written. With DelaySectoRun alone it should give just that key. Comparing with the joined list of corrected keys covers both directions at once: a corrected line that survives fails, and so does an uncorrected line that was lost.

For the second start I clear the scripted prompt first, since otherwise the first window's message would still be in the list and SettingsMessage would find two and return an empty string. I then collect the kBad keys the message names, in table order, and compare them with the keys that were not corrected. Comparing lists is stronger than searching for the absence of one key, because an empty or missing message fails too.

The controls of the second window confirm that the values themselves came back, not merely that the complaints stopped. RunningDelay_LE has to show 250, and ModelNumLabeledEdit the model number that was typed. A save that dropped a refused line and wrote nothing in its place would silence the message, but it would not pass this check.

START needs some care in what I expect of it. The present test establishes that START names ModelNum while that value is refused, and names NANDTestLoops once the model number has been entered. I do not want to assume more about how its message is composed, so the new case expects ModelNum when it was left uncorrected and NANDTestLoops otherwise. The corrected keys must not be named, and lastResults() must stay empty, since a refused START runs no port.

The second window closes with nothing entered, so the file should be byte for byte what it was. I read the comparison copy after ShowAndScan and not before the window exists, which matches how the closing test takes its own `before`. This keeps the assertion about closing alone, and leaves open whether a start may touch the file.

Writing this case with the present code would mean another copy of three fragments. The chooseSaveFile lambda already appears three times, the START setup with PassingWork twice, and the scan of shown messages for a ", line " text is spelled out in two loops. I would move these into small helpers beside SettingsMessage and let the existing tests use them. The alternative, leaving the old copies and adding helpers for the new case only, would give the same action two spellings in one file.

The existing checks must keep their meaning through that. The search text is still the bracketed section, the key and ", line ", so "[RDT] NANDTestLoops, line " is looked for exactly as today. The one difference is that the second START of the first test sets ConnectDevNum and CheckDeviceCount to 0 again and assigns the same portBody. That repeats the values given before the first press, so it should have no effect on the outcome. The save helper captures the path by value, because the lambda stays in the window after the helper returns.

I keep the single-value test beside the new one. It covers a station where DelaySectoRun is the value set bad, without a device scan, which is a simpler situation than a full table of refusals, and it fails with a more direct hint. The opening comment also has to say that the next start no longer names a corrected value, since that becomes part of what these tests pin down. All of this relies on the program behaving as the existing checks and comments describe, and no program code needs to change for it.

@@ -1,7 +1,8 @@
 // Values of the settings file that are not used as they stand, in the window of both programs: the
 // start names them all in one message, the pages show the defaults used instead, and the file keeps
 // its lines after Save INI, a run's end with AutoSaveIni=1 (the rewrite program saves nothing
-// there) and closing. A value changed on the page is then written.
+// there) and closing. A value changed on the page is then written, and the next start no longer
+// names it.
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -65,6 +66,28 @@
     return n == 1 ? text : QString();
 }
 
+// Save INI, the settings file in use chosen in its dialog.
+void SaveOverFileInUse(Main& w, const TestStation& station) {
+    w.settingsFile->chooseSaveFile = [path = station.settingsFile().string()](const FileDialogSetup&) {
+        return std::optional<std::string>(path);
+    };
+    w.settingsFile->ui.SaveINI->trigger();
+}
+
+// START, with work that would pass at once if it were let start.
+void PressStart(Main& w) {
+    AP_INIState.ConnectDevNum = AP_INIState.CheckDeviceCount = 0;
+    w.run().portBody = PassingWork;
+    QTest::mouseClick(w.commandBar.ExecuteButton, Qt::LeftButton);
+}
+
+// Whether a message shown names the refused value with its line in the file.
+bool RefusalShown(const TestStation& station, const std::string& section, const std::string& key) {
+    for (const auto& s : station.prompt.shown())
+        if (s.text.find("[" + section + "] " + key + ", line ") != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 class SettingsValuesTest : public QObject {
@@ -110,21 +133,13 @@
         }
 
         // Save INI over the file in use, a run's end, closing: the lines stay.
-        w->settingsFile->chooseSaveFile = [&](const FileDialogSetup&) {
-            return std::optional<std::string>(station.settingsFile().string());
-        };
-        w->settingsFile->ui.SaveINI->trigger();
+        SaveOverFileInUse(*w, station);
         QCOMPARE(MissingLines(station), QString());
         if (!rewrite) {
             // The refused model number would be written to the drives: Execute names it and its
             // line, and starts nothing.
-            AP_INIState.ConnectDevNum = AP_INIState.CheckDeviceCount = 0;
-            w->run().portBody = PassingWork;
-            QTest::mouseClick(w->commandBar.ExecuteButton, Qt::LeftButton);
-            bool named = false;
-            for (const auto& shown : station.prompt.shown())
-                named = named || shown.text.find("[DeviceSetting] ModelNum, line ") != std::string::npos;
-            QVERIFY(named);
+            PressStart(*w);
+            QVERIFY(RefusalShown(station, "DeviceSetting", "ModelNum"));
             QVERIFY(w->run().lastResults().empty());
             QCOMPARE(MissingLines(station), QString());
             // With the model number entered on the page it is no longer named; the other refused
@@ -132,14 +147,9 @@
             // the refused start saves nothing.
             w->settingsPages->form().model().SetText("ModelNumLabeledEdit", "Zarvo 2203 SSD X");
             station.prompt.clear();
-            QTest::mouseClick(w->commandBar.ExecuteButton, Qt::LeftButton);
-            bool modelNamed = false, loopsNamed = false;
-            for (const auto& shown : station.prompt.shown()) {
-                modelNamed = modelNamed || shown.text.find("[DeviceSetting] ModelNum, line ") != std::string::npos;
-                loopsNamed = loopsNamed || shown.text.find("[RDT] NANDTestLoops, line ") != std::string::npos;
-            }
-            QVERIFY(!modelNamed);
-            QVERIFY(loopsNamed);
+            PressStart(*w);
+            QVERIFY(!RefusalShown(station, "DeviceSetting", "ModelNum"));
+            QVERIFY(RefusalShown(station, "RDT", "NANDTestLoops"));
             QVERIFY(w->run().lastResults().empty());
             QCOMPARE(MissingLines(station), QString());
             // The model number entered is kept by the save at closing, which leaves the refused
@@ -172,19 +182,12 @@
         for (const BadValue& b : kBad) station.SetSetting(b.section, b.key, b.value);
         auto w = std::make_unique<Main>();
         QVERIFY(ShowAndScan(*w));
-        if (savedFirst) {
-            w->settingsFile->chooseSaveFile = [&](const FileDialogSetup&) {
-                return std::optional<std::string>(station.settingsFile().string());
-            };
-            w->settingsFile->ui.SaveINI->trigger();
-        }
+        if (savedFirst) SaveOverFileInUse(*w, station);
         const std::string before = station.ReadFile(station.settingsFile());
         if (!entered.isEmpty())
             w->settingsPages->form().model().SetText("ModelNumLabeledEdit", entered.toStdString());
         if (started) {
-            AP_INIState.ConnectDevNum = AP_INIState.CheckDeviceCount = 0;
-            w->run().portBody = PassingWork;
-            QTest::mouseClick(w->commandBar.ExecuteButton, Qt::LeftButton);
+            PressStart(*w);
             QVERIFY(w->run().lastResults().empty());
         }
         w->close();
@@ -206,12 +209,65 @@
         w.show();
         w.scanTimer129->stop();
         w.settingsPages->form().model().SetText("RunningDelay_LE", "250");
-        w.settingsFile->chooseSaveFile = [&](const FileDialogSetup&) {
-            return std::optional<std::string>(station.settingsFile().string());
-        };
-        w.settingsFile->ui.SaveINI->trigger();
+        SaveOverFileInUse(w, station);
         const std::string file = station.ReadFile(station.settingsFile());
         QVERIFY(file.find("\nDelaySectoRun=250\r\n") != std::string::npos);
+        QVERIFY(file.find("\nDelaySectoRun=99999\r\n") == std::string::npos);
+    }
+
+    // Some of the refused values corrected on the pages and saved: the other lines stay, and the
+    // next start and its START name the values left uncorrected, not the corrected ones.
+    void theNextStartNamesWhatWasNotCorrected_data() {
+        QTest::addColumn<QStringList>("corrected");  // the keys, in the order of kBad
+        QTest::addColumn<bool>("atClosing");         // saved by closing, without Save INI
+        const QStringList delay{"DelaySectoRun"}, model{"ModelNum"};
+        QTest::newRow("delay, Save INI") << delay << false;
+        QTest::newRow("model number, Save INI") << model << false;
+        QTest::newRow("both, Save INI") << QStringList(delay + model) << false;
+        QTest::newRow("both, closing") << QStringList(delay + model) << true;
+    }
+    void theNextStartNamesWhatWasNotCorrected() {
+        QFETCH(QStringList, corrected);
+        QFETCH(bool, atClosing);
+        const bool delay = corrected.contains(QString("DelaySectoRun"));
+        const bool model = corrected.contains(QString("ModelNum"));
+        TestStation station;
+        for (const BadValue& b : kBad) station.SetSetting(b.section, b.key, b.value);
+        auto w = std::make_unique<Main>();
+        QVERIFY(ShowAndScan(*w));
+        if (delay) w->settingsPages->form().model().SetText("RunningDelay_LE", "250");
+        if (model) w->settingsPages->form().model().SetText("ModelNumLabeledEdit", "Test Model 17");
+        if (!atClosing) SaveOverFileInUse(*w, station);
+        w->close();
+        w.reset();
+        QCOMPARE(MissingLines(station), corrected.join(", "));
+
+        station.prompt.clear();
+        w = std::make_unique<Main>();
+        QVERIFY(ShowAndScan(*w));
+        const std::string before = station.ReadFile(station.settingsFile());
+        const QString message = SettingsMessage(station);
+        QStringList named, remaining;
+        for (const BadValue& b : kBad) {
+            const QString key(b.key);
+            if (message.contains(QString("] %1").arg(key))) named << key;
+            if (!corrected.contains(key)) remaining << key;
+        }
+        QCOMPARE(named, remaining);
+        const FormModel& m = w->settingsPages->form().model();
+        if (delay) QCOMPARE(QString::fromStdString(m["RunningDelay_LE"].text), QString("250"));
+        if (model) QCOMPARE(QString::fromStdString(m["ModelNumLabeledEdit"].text), QString("Test Model 17"));
+
+        // START is still refused, for a value left uncorrected; closing then changes nothing.
+        PressStart(*w);
+        QVERIFY(model ? RefusalShown(station, "RDT", "NANDTestLoops")
+                      : RefusalShown(station, "DeviceSetting", "ModelNum"));
+        QVERIFY(!delay || !RefusalShown(station, "RDT", "DelaySectoRun"));
+        QVERIFY(!model || !RefusalShown(station, "DeviceSetting", "ModelNum"));
+        QVERIFY(w->run().lastResults().empty());
+        w->close();
+        w.reset();
+        QVERIFY(station.ReadFile(station.settingsFile()) == before);
     }
 };
 
